The functions that write workbook text as HTML and JSON handle it one byte at a time. Every byte that needs no escape is appended to the output string by itself, although workbook text is mostly such bytes. In JSON, each `<`, `>` and `&` also goes through the number formatter and a temporary string, and a pixel length is built in one string and then joined into another. Rework this so that text that needs no escaping is copied in whole stretches and those temporaries disappear. The output must stay identical, byte for byte.

`appendText` and `appendJson` have the same shape today: a loop over `text`, a `switch` on the byte, and an append to `out` in each branch. The branch that matters for cost is `default`, because ordinary letters, digits and spaces end up there. It appends exactly one `char`, so each ordinary byte pays for its own capacity check, its own size update and its own terminator. The output is correct, but the work per byte is far more than a copy needs.

The need follows from what the functions are used for. `appendText` writes sheet names and pieces of cell text, and `appendJson` writes shown values and shortened texts for the page data. Such text probably contains an ampersand or an angle bracket only now and then, so most of it could be copied as it stands. I have not measured this, and I would describe the gain as fewer appends, not as a particular speed-up.

`appendJson` has a second cost. For `<`, `>` and `&` it calls `fmt::format` with `\\u{:04x}`, which parses a format, builds a `std::string` and then appends that string to `out`. Only three characters can reach that branch, so the three results are known in advance: `\u003c`, `\u003e` and `\u0026`. Written as literals they need no formatter, and a reader can see the exact output in the source.

`toPixels` has a smaller case of the same waste. It fills `text` through `appendNumber` and then returns `text + (...)`, which makes a second string even for zero, where nothing is added. Appending the unit to `text` and returning `text` gives the same value from one string. I include it because it is also a temporary on the way to the markup, and because it is called for row heights and clip paths.

For the two escaping functions, I want the loop to exist once. A helper, `appendEscaped`, takes `out`, `text` and a callable that says what replaces a byte. An empty `std::string_view` means that the byte stays. The helper remembers in `copied` how far the text has been dealt with. When a replacement turns up at position `at`, it appends the bytes from `copied` up to `at`, then the replacement, and sets `copied` to `at + 1`. After the loop it appends whatever remains.

An empty view is a safe signal here because neither function ever deletes a byte: every branch of both `switch` statements appends something. If an escape that drops bytes were ever wanted, the signal would become ambiguous and would need a `std::optional`. Nothing asks for that now, so I prefer the simpler form and state the convention in the helper's comment.

The callables are lambdas written inside `appendText` and `appendJson`, so each `switch` stays where it is and each branch turns from an append and a `break` into a `return`. I considered a table of 256 entries per format. It would avoid the branches, but it needs code to fill it and hides the rules behind that code. I also considered `find_first_of` with a list of special characters, but the control characters would then have to be listed as well, and the replacement would still need a second lookup. A template parameter for the callable gives each lambda its own instantiation, so the compiler can inline the `switch` into the loop.

I do not reserve space in `out` beforehand. Both functions append to a string that already holds earlier output, and an exact `reserve` on every call can defeat the geometric growth of the string in some standard libraries. That would be worse than the present code for many short texts. Appending runs keeps the normal growth policy and needs no estimate of how much the escapes will add.

Take `Profit & loss`, which has 13 bytes with the ampersand at position 7. The present `appendText` performs 12 appends of one byte each and one append of `&amp;`. With the helper there are three appends: `Profit ` with its trailing space, `&amp;`, and ` loss`. Both give `Profit &amp; loss`. For the same input `appendJson` gives `"Profit \u0026 loss"` in both versions, but the escape now comes from a literal instead of `fmt::format`.

For pixel lengths, 12.5 makes `appendNumber` write `12.5`, and the present code then builds a new string `12.5px`. The new code appends `px` to the string it already has. For 0 the text is `0`, the condition is false, and `0` is returned without a unit, as the comment above the statement promises.

The edges of the helper are worth checking by hand. With an empty text the loop does not run and the final `substr(0)` appends nothing. With a replaced byte at the very start, or with two in a row such as `<<`, the run before the replacement is empty and appending it does nothing. With a replaced byte at the end, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view, so it does not throw.

The two formats differ in their treatment of control bytes, and these differences have to survive. In HTML, `isControl` leaves LF and TAB alone and turns DEL into a space. In JSON, LF becomes `\n`, TAB becomes a space like the other bytes below 0x20, and DEL stays. I therefore keep `isControl` for HTML and use `isBelowSpace` for JSON, because it is exactly the comparison that the `default` branch of `appendJson` spells out. The comment on `isBelowSpace` speaks only of addresses, so it needs a few words about JSON.

Bytes from 0x80 on are safe in both functions, since both predicates convert to `unsigned char` before comparing. Such a byte gets an empty replacement and remains part of its run, so a UTF-8 sequence is copied whole and in order. A malformed sequence also passes through as it does today, because nothing in the loop interprets more than one byte.

The signatures stay as they are, so callers need no change. Besides the functions themselves, the file needs `<cstddef>` for `std::size_t` and a word in its opening comment about the shared loop. A test should compare whole output strings and not count appends: an empty text, a text without special bytes, special bytes at the start, at the end and side by side, then LF, TAB and DEL in both formats, and a multi-byte character next to an ampersand. For `toPixels`, 0 and 12.5 cover both outcomes of the condition.

@@ -1,19 +1,38 @@
 /*
  * Escapes workbook text for HTML and JSON, formats numbers, colours and pixel lengths for CSS, and
  * keeps only link addresses with a few schemes. Each function appends to, or returns, plain
- * strings, and the CSS helpers build on appendNumber and appendColour.
+ * strings, and the CSS helpers build on appendNumber and appendColour. HTML and JSON share one
+ * loop, appendEscaped, and differ only in what they put in place of a byte.
  */
 #include "render/Html/Markup.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace Zorv::Render {
 
 namespace {
+
+/// Appends a text in which some bytes are replaced. `findReplacement` takes a byte and returns what
+/// stands for it, or an empty view if the byte stays. Bytes that stay are copied in whole runs.
+template <class FindReplacement>
+void appendEscaped(std::string& out, std::string_view text, FindReplacement findReplacement) {
+  // Everything before this position is in `out` already.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string_view const replacement = findReplacement(text[at]);
+    if (!replacement.empty()) {
+      out += text.substr(copied, at - copied);
+      out += replacement;
+      copied = at + 1;
+    }
+  }
+  out += text.substr(copied);
+}
 
 // Only bytes below 0x20 other than LF and TAB, plus DEL, count; bytes from 0x80 on pass unchanged,
 // so UTF-8 sequences survive.
@@ -22,7 +41,7 @@
   return (byte < 0x20 && character != '\n' && character != '\t') || byte == 0x7F;
 }
 
-/// Browsers drop some of these from addresses.
+/// Browsers drop some of these from addresses, and a string of JSON may hold none of them bare.
 constexpr bool isBelowSpace(char character) noexcept {
   return static_cast<unsigned char>(character) < 0x20;
 }
@@ -42,54 +61,48 @@
 }  // namespace
 
 void appendText(std::string& out, std::string_view text) {
-  for (char const character : text) {
+  appendEscaped(out, text, [](char character) -> std::string_view {
     switch (character) {
       case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        out += "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        out += "&#39;";
-        break;
+        return "&#39;";
       default:
         // Because both kinds of quote are escaped, the result can stand in attributes quoted
         // either way.
-        out += isControl(character) ? ' ' : character;
+        return isControl(character) ? " " : std::string_view();
     }
-  }
+  });
 }
 
 void appendJson(std::string& out, std::string_view text) {
   out += '"';
-  for (char const character : text) {
+  appendEscaped(out, text, [](char character) -> std::string_view {
     switch (character) {
       case '"':
+        return "\\\"";
       case '\\':
-        out += '\\';
-        out += character;
-        break;
+        return "\\\\";
       case '\n':
-        out += "\\n";
-        break;
+        return "\\n";
+      // Without these three, no tag and no comment can begin or end in the string.
       case '<':
+        return "\\u003c";
       case '>':
+        return "\\u003e";
       case '&':
-        // No tag and no comment can begin or end in it.
-        out += fmt::format("\\u{:04x}", static_cast<unsigned>(character));
-        break;
+        return "\\u0026";
       default:
         // Tabs and the other bytes below 0x20 become spaces; LF alone gets an escape.
-        out += static_cast<unsigned char>(character) < 0x20 ? ' ' : character;
+        return isBelowSpace(character) ? " " : std::string_view();
     }
-  }
+  });
   out += '"';
 }
 
@@ -118,7 +131,10 @@
   std::string text;
   appendNumber(text, length);
   // Zero is left without a unit, as CSS allows.
-  return text + (text == "0" ? "" : "px");
+  if (text != "0") {
+    text += "px";
+  }
+  return text;
 }
 
 std::string toCss(DOM::Colour const& colour) {
